The export tests can make the file writer fail in one way: before it touches the folder. A writer that fails after its file has landed cannot be set up, although that is the case where repeating the export would do harm. Repeating a successful file export under its key is not tested either, and a refused retry is judged by its error code alone. Please let the fixture fail the writer on either side of the write, and have the tests confirm that a repeated key does not run the writer a second time.

The fixture replaces the bridge's `writeExport` with a coroutine that has one switch, `writerFails`. When the switch is set, the coroutine throws `EXPORT_FAILED` with the text "disk full" as its first statement. Otherwise it passes the bytes to `AutomationOutput::write`, which puts a file in the folder. So the simulated failure always comes before the file exists, and the folder stays as it was.

That is the harmless half of the problem. The test for a failed writer expects the same key to come back as `REQUEST_INTERRUPTED` once the writer works again, and its comment gives the reason: the first attempt had reached the writer, so it is not silently repeated. The rule matters most when the first attempt left something behind. With the present switch that situation cannot be built, so the test protects the rule only where breaking it would cost nothing.

The second gap is in what the tests can observe. The fixture has counters for Copy and for Copy + Close, `copies` and `finishes`, but none for the writer. After the refused retry under key `w`, the test looks at the error code and nothing else. A tool that ran the writer again and then reported the key as interrupted would satisfy that expectation.

The third gap is the successful case. A finished file export that is requested again under its key should answer from the stored result and leave the folder alone. I want that pinned down for files as well, because a second write there may replace a file the user already has, or add another one beside it.

For the failure I replace the boolean with an enum, `WriterFault`, whose values are `none`, `beforeFile` and `afterFile`. A second boolean next to `writerFails` would also work, but it would allow both to be set at once, and that combination means nothing different from the first alone. With the enum each test states in one assignment where the writer breaks, and the default of `none` keeps the behaviour the other tests start from.

I also considered letting a test install its own `writeExport`, in the way single tests can replace a hook on the workspace. That would repeat the call to `AutomationOutput::write` and the failure's arguments in the test body. The fixture already owns this writer and already offers a switch on it, so extending the switch is the smaller step. The failure is now constructed once and thrown from either place, which guarantees that the tool receives the same code, message and flags in both cases.

That sameness is also why I am confident about the expected result of the new case. The tool learns of the failure only through the exception, and the exception is identical whether or not a file was written. Since the failure before the write gives `EXPORT_FAILED` and then `REQUEST_INTERRUPTED`, the failure after it must give the same pair. The one difference is in the folder.

Take a file export under key `p` with the writer set to fail. Under the present lines the coroutine throws at once, so the folder holds no file from that attempt, and no setting changes that. With `afterFile`, the request still answers `EXPORT_FAILED`, but the folder holds one file and `writes` is 1. After the fault is cleared, the same request gives `REQUEST_INTERRUPTED`, `writes` is still 1 and the listing equals the one taken before. A fresh key, `p2`, then succeeds, brings `writes` to 2 and adds a second name.

The counter `writes` goes up before the writer considers either fault. It therefore counts attempts, not files, and a failed run is included. This differs slightly from the Copy and Copy + Close counters, which sit behind a check that may throw, so I say so in a comment at the declaration. Counting only successes would hide the very thing I want to see in the failed-writer test: under key `w` the count is 1 after the failure and still 1 after the refused retry, and `w2` raises it to 2.

In that existing test I keep both error codes and the success of `w2`, and I add the counts around them. I also check that the folder is empty after the first failure. This makes the contrast with the new test explicit: `beforeFile` leaves nothing and `afterFile` leaves one file, yet the key is treated alike in both.

For the replay I use an explicit filename, `shot.png`, under key `r1`. A fixed name makes the listing easy to state, and it also makes overwriting possible, which a listing alone would miss. The counter covers that: a second run of the writer would show as 2 even if the folder still held a single `shot.png`. I compare the whole result of the second reply with the first, and I hash the file afterwards against the reported `sha256`, so the stored answer still describes what is on disk.

The same test should say what happens when the key returns with other arguments. I try another filename, no filename, a JPEG under `shot.jpg`, and the clipboard as the destination. Each should give "This key identifies different arguments.", as the key belongs to the full argument set. After those four refusals I expect `writes` to be 1, the listing to hold only `shot.png`, and the clipboard to be empty. These last checks are what show that a refusal came before any effect.

The counter is also useful where the document changes during encoding. That test already requires an empty folder, and I add that `writes` is 0. It is a small addition, but it says directly that the writer was not reached, which is a stronger statement than finding no file afterwards, and it matches the comment there about the change being noticed before either destination was touched.

Little else has to move. The comment above the writer speaks of a flag that fails one export, so it needs to describe the fault and its two positions. The fault is still read while the writer runs, which lets a test clear it between two requests, and the arguments are still taken by value for the coroutine's frame. I leave the name-refusal cases without a count, because the name is probably validated close to the write itself and I do not want a test to fix on which side of the writer that happens.

@@ -57,7 +57,13 @@
   std::filesystem::path folder = test::makeTemporaryFolder("exports") / "Approved";
   std::unique_ptr<ToolsHarness> harness;
   std::shared_ptr<CaptureDocument> model = test::makeDocument(Qt::blue);
-  bool writerFails = false;
+  // Where the export writer fails, if at all. beforeFile leaves the folder untouched, while
+  // afterFile throws once the file is already in it. Both throw the same failure, so the tool
+  // cannot tell them apart.
+  enum class WriterFault { none, beforeFile, afterFile };
+  WriterFault writerFault = WriterFault::none;
+  // Counts every run of the writer, the failed ones included.
+  int writes = 0;
   int copies = 0;
   int finishes = 0;
 
@@ -80,13 +86,17 @@
       std::filesystem::path granted = folder;
       co_return granted;
     };
-    // The flag is read when the writer runs, so a test can fail one export and let the next
-    // through. Otherwise the bytes go through the real output code, which puts a file in the
-    // folder. The arguments are taken by value so that they live in the coroutine's frame.
+    // The fault is read when the writer runs, so a test can fail one export and let the next
+    // through. Unless it fails first, the bytes go through the real output code, which puts a file
+    // in the folder. The arguments are taken by value so that they live in the coroutine's frame.
     native.writeExport = [this](QByteArray bytes, std::filesystem::path into,
                                 std::string name) -> Task<std::filesystem::path> {
-      if (writerFails) throw AutomationFailure("EXPORT_FAILED", "disk full", Committed::no, Retryable::no);
-      co_return AutomationOutput::write(bytes, into, name);
+      const AutomationFailure failure("EXPORT_FAILED", "disk full", Committed::no, Retryable::no);
+      ++writes;
+      if (writerFault == WriterFault::beforeFile) throw failure;
+      std::filesystem::path written = AutomationOutput::write(bytes, into, name);
+      if (writerFault == WriterFault::afterFile) throw failure;
+      co_return written;
     };
     harness->hold(model);
   }
@@ -221,6 +231,41 @@
   }
 }
 
+TEST_F(ExportTools, FileExportReplaysUnderItsKeyWithoutWritingAgain) {
+  const AutomationValue::Object request{
+      {"destination", "file"}, {"idempotency_key", "r1"}, {"filename", "shot.png"}};
+  const AutomationResponse first = exportWith(request);
+  ASSERT_FALSE(first.error) << first.error->message;
+  const std::filesystem::path path = ToolsHarness::text(first, "path");
+  EXPECT_EQ(path.filename(), "shot.png");
+  EXPECT_EQ(writes, 1);
+
+  // The count matters beside the listing, since a second write could replace the file under the
+  // same name and leave the listing as it was.
+  EXPECT_EQ(exportWith(request).result, first.result);
+  EXPECT_EQ(writes, 1);
+
+  // Another name, no name, another format and another destination each make the request a
+  // different one, and none of them may take effect under the used key.
+  for (const AutomationValue::Object& changed :
+       {AutomationValue::Object{
+            {"destination", "file"}, {"idempotency_key", "r1"}, {"filename", "other.png"}},
+        AutomationValue::Object{{"destination", "file"}, {"idempotency_key", "r1"}},
+        AutomationValue::Object{{"destination", "file"},
+                                {"idempotency_key", "r1"},
+                                {"filename", "shot.jpg"},
+                                {"format", "jpeg"}},
+        AutomationValue::Object{
+            {"destination", "clipboard"}, {"idempotency_key", "r1"}, {"filename", "shot.png"}}}) {
+    EXPECT_EQ(exportWith(changed).error->message, "This key identifies different arguments.");
+  }
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(listing(folder), (std::set<std::string>{"shot.png"}));
+  EXPECT_TRUE(pasteboard.items().empty());
+  // The stored reply still describes the file on disk.
+  EXPECT_EQ(ToolsHarness::text(first, "sha256"), sha256Hex(fileBytes(path)).toStdString());
+}
+
 TEST_F(ExportTools, FileExportNamesFilesByKeyAndKeepsPathsInsideTheFolder) {
   const AutomationResponse a = exportWith({{"destination", "file"}, {"idempotency_key", "a"}});
   const AutomationResponse b =
@@ -254,18 +299,47 @@
 }
 
 TEST_F(ExportTools, FailedWriterLeavesTheKeyInterrupted) {
-  writerFails = true;
+  writerFault = WriterFault::beforeFile;
   EXPECT_EQ(test::failureCode(exportWith({{"destination", "file"}, {"idempotency_key", "w"}})),
             "EXPORT_FAILED");
-  writerFails = false;
+  EXPECT_EQ(writes, 1);
+  EXPECT_TRUE(listing(folder).empty());
+  writerFault = WriterFault::none;
   // The writer works again, yet the same key is refused: the first attempt had reached the writer,
   // so it is not silently repeated. A new key, w2, goes through.
   EXPECT_EQ(test::failureCode(exportWith({{"destination", "file"}, {"idempotency_key", "w"}})),
             "REQUEST_INTERRUPTED");
+  EXPECT_EQ(writes, 1);
   EXPECT_FALSE(exportWith({{"destination", "file"}, {"idempotency_key", "w2"}}).error);
+  EXPECT_EQ(writes, 2);
   // The failure must also release the document's committing mark, or it would stay set after the
   // export has ended.
   EXPECT_FALSE(model->isAutomationCommitting());
+}
+
+TEST_F(ExportTools, FileLeftByAFailedWriterIsNotWrittenAgainUnderItsKey) {
+  writerFault = WriterFault::afterFile;
+  const AutomationValue::Object request{{"destination", "file"}, {"idempotency_key", "p"}};
+  EXPECT_EQ(test::failureCode(exportWith(request)), "EXPORT_FAILED");
+  // The reply reports a failure although the file is there, which is why the key must not simply
+  // run again.
+  const std::set<std::string> left = listing(folder);
+  EXPECT_EQ(left.size(), 1u);
+
+  writerFault = WriterFault::none;
+  EXPECT_EQ(test::failureCode(exportWith(request)), "REQUEST_INTERRUPTED");
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(listing(folder), left);
+
+  // A new key is an explicit second export: it adds its own file beside the one left behind.
+  const AutomationResponse next = exportWith({{"destination", "file"}, {"idempotency_key", "p2"}});
+  ASSERT_FALSE(next.error) << next.error->message;
+  EXPECT_EQ(writes, 2);
+  const std::filesystem::path path = ToolsHarness::text(next, "path");
+  std::set<std::string> both = left;
+  both.insert(path.filename().string());
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(listing(folder), both);
 }
 
 TEST_F(ExportTools, EditDuringEncodingChangesNoDestination) {
@@ -289,6 +363,7 @@
   }
   EXPECT_TRUE(pasteboard.items().empty());
   EXPECT_TRUE(listing(folder).empty());
+  EXPECT_EQ(writes, 0);
   // The change was noticed before either destination was touched, so both keys remain usable,
   // unlike after a failed writer.
   EXPECT_TRUE(harness->workspace.interrupted.empty());
